The bare benchmark window shows itself and then runs until somebody closes it. It says nothing about how long its start took, so each measurement needs a person or an outside tool to decide when the window is up. Add a `--first-paint` option. With it, the program should print to standard output, in microseconds since `main()` began, when the application object was ready, when the window was built and when its first paint was over, and then quit by itself. Without the option, the window should stay open and print nothing, as today.

At present `main()` constructs `QApplication`, builds the window, calls `window.resize(800, 600)` and `window.show()`, and returns `app.exec()`. Nothing in that sequence reads a clock or ends the event loop, so the process lives until the window is closed. That is awkward for a program whose only purpose is to be measured. Whoever runs it has to stop it by hand and has to judge from outside when the start is finished.

The end of the start needs a clear definition first. The return of `window.show()` is too early, because the paint is normally delivered later, from the event loop. I therefore want the moment when the first paint pass is over. An event filter on the window sees the first `QEvent::Paint`, but at that point the child widgets are still unpainted, since they are drawn after their parent in the same pass. So the filter only arranges a zero-length `QTimer::singleShot`, which can fire only once control is back in the event loop. The time is taken there, and `QCoreApplication::quit()` follows.

I considered a subclass of `QMainWindow` that overrides `paintEvent`, but then the measured window would no longer be the plain class that this benchmark stands for. A filter leaves `window` as it is and is installed only when the option is present. A fixed delay before quitting would be simpler still, but it would measure the delay rather than the start.

The clock is a `QElapsedTimer` started as the first thing in `main()`, before `QApplication`, because constructing the application object is probably a large part of the cost. Three points are recorded: after the constructor, after `resize`, and after the first paint. All three count from the same beginning, so the cost of a phase is the difference between two neighbouring values. They are kept in a vector and printed only at the end, so that writing to a terminal does not fall inside the measured span. Time spent loading the process before `main()` is not included, but since the program now ends by itself, an outside timer can cover that part as well.

The output uses whole microseconds instead of fractional milliseconds. On Unix, `QApplication` adopts the user's locale, so `printf` with a floating-point format could write a decimal comma on some systems and break a script that reads the numbers. Integers avoid that problem.

Take a run with `--first-paint`. Under the present lines the argument has no effect: the window appears, nothing is printed and the process waits. Under the new lines, if the clock reads 41234567 ns after the `QApplication` constructor, the first line printed is `application 41234 us`, followed by a `window` line and a `painted` line, and `app.exec()` returns 0. A run without arguments still opens the window and waits in silence. It does start the clock and store two readings, which is negligible next to building the widgets.

Some edge cases matter. The window can be painted more than once, so the filter removes itself on the first paint, which Qt allows from inside a filter, and the report is printed once. The filter object is declared after `app` and before `window`, so it outlives the window it watches. If the platform never exposes the window, no paint arrives and the program keeps running, so a script should still set its own time limit. The `painted` value also marks the end of Qt's drawing, not the moment when a compositor puts the pixels on the screen.

The comment at the top has to describe the option, because it currently presents the program as a window that does nothing else. A test should start the program with `--first-paint` and check that it exits with 0 and prints exactly three lines, named `application`, `window` and `painted`, whose values never decrease. It should not pin the values themselves, since they depend on the machine. A second check can confirm that a run without the option is still alive and silent after a short wait.

@@ -3,7 +3,11 @@
 // theme icons; a line edit and a push button above a tree, a group box with two radio buttons and
 // a push button below it; a status bar), doing nothing else: no file, no settings, no window
 // icon, no second-start check.
+// With --first-paint it prints, in microseconds since main() began, when the application object
+// was ready, when the window was built and when its first paint was over, and then quits.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,15 +18,56 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
+#include <vector>
+
+// Keeps the times of the start's phases; as an event filter on the window, it prints them after the
+// first paint and quits.
+class StartReport : public QObject
+{
+public:
+    explicit StartReport(const QElapsedTimer& sinceMain) : m_sinceMain(sinceMain) {}
+
+    void mark(const char* phase) { m_marks.emplace_back(phase, m_sinceMain.nsecsElapsed()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The children paint after the window in the same pass; the timer fires once it is over.
+            QTimer::singleShot(0, this, [this] { finish(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        mark("painted");
+        for (const auto& mark : m_marks)
+            std::printf("%s %lld us\n", mark.first, static_cast<long long>(mark.second / 1000));
+        QCoreApplication::quit();
+    }
+
+    QElapsedTimer m_sinceMain;
+    std::vector<std::pair<const char*, qint64>> m_marks;
+};
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
+    StartReport report(sinceMain);
+    report.mark("application");
     if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == QLatin1String("hicolor")) {
         const QStringList themes{"breeze", "Adwaita", "oxygen", "Tango"};
         for (const QString& theme : themes) {
@@ -64,6 +109,9 @@
     window.setCentralWidget(central);
     window.statusBar();
     window.resize(800, 600);
+    report.mark("window");
+    if (app.arguments().contains(QStringLiteral("--first-paint")))
+        window.installEventFilter(&report);
     window.show();
     return app.exec();
 }
